Several of the Polish phrases that the window shows are spelled out more than once: the sentence about the right prices, the sentence about all prices of a level being found, the score sentence, the two mode hints, and the "Za" in front of every fruit. Correcting one copy leaves the others behind, and the player then sees two wordings for the same thing. Please rework these texts so that each of those phrases is worded in a single place. What the window shows must stay exactly the same, character for character.

The functions here return finished Polish strings, and several of those strings contain the same phrase. Result_Text writes "To są właściwe ceny" for Solved, for Riddle_Solved and for Prices_Shown, and the first two also share "! Kliknij tu, aby". Nothing in the code connects these literals. Whoever rewords the sentence in one case has to remember the other two, and the compiler cannot help, because every literal is valid by itself.

The same pattern appears in the other functions. Message_Text holds "Na tym poziomie wszystkie ceny znalezione!" twice, once with a leading blank for Level_Done and once without it as the final return. Best_Score_Text and Current_Score_Text differ in a single adjective, "najlepszy" against "aktualny", and repeat the rest of the sentence together with the chain of arg calls. Article stores "Za " in front of all twelve of its entries.

Mode_Hint is the least obvious case. It has four literals, made of two openings, "Przejdź do" and "Trwa", and two mode names. The names cannot simply be pasted in, because Polish declines them: "Przejdź do" needs the genitive, ROZGRYWKI or ROZGRZEWKI, while "Trwa" needs the nominative, ROZGRYWKA or ROZGRZEWKA. The ternaries hide this, and they also make the reader work out why play selects the warm-up name in one branch and the play name in the other.

I want each shared phrase to stand once, in an unnamed namespace ahead of the public functions. The header declares the public functions, and none of their signatures has to change. The new pieces are only building material for this one translation unit, so internal linkage is right for them, and no other file has to know that they exist.

I considered turning the switches into tables indexed by enum value, which would also gather the strings together. I prefer to keep the switches. A switch without a default lets the compiler warn when an enumerator is missing, and it handles a value outside the enum without an index check. A table would also leave the repetition inside the strings untouched, and that repetition is the actual problem.

The shared phrases become small functions, not QString constants at namespace scope. A constant of that type is a global object with a destructor, and its initialisation may run before main in an order that other translation units cannot rely on. A function that returns a QStringLiteral avoids that question, and it matches the way the rest of the code already produces its texts.

For the result line I need two pieces. Right_Prices returns the bare sentence, which is exactly what Prices_Shown displays. Right_Prices_Click takes the purpose of the click and puts it into "%1! Kliknij tu, aby %2!". With "kontynuować" it gives "To są właściwe ceny! Kliknij tu, aby kontynuować!", which is the literal that Solved returns today. With "rozwiązać kolejną zagadkę" it gives the present Riddle_Solved text in the same way.

To_jest and to_nie_jest style variants are a different matter: "To jest właściwa cena" and "To nie jest właściwa cena" resemble each other, but I leave them as they are. They are two opposite statements that happen to share words, not one phrase used twice. Building one from the other would make both harder to read, and a future rewording of one would not necessarily apply to the other.

The score sentence becomes Score_Text, which takes the adjective and the points. For 5 points, Best_Score_Text returns "Twój najlepszy wynik to 5 punktów" now and will return the same afterwards, since Point_Word still supplies the word. The adjective is filled in first by a chained arg, so a percent marker inside it would disturb the later arguments. The two adjectives are fixed words without such a marker, so that cannot happen here.

For the modes, Name_Of returns a Mode_Name with both grammatical cases side by side, so the declension is visible in one place. Mode_Hint then picks the other mode while the game waits and asks for its genitive; otherwise it asks for the nominative of the current mode. With waiting true and Mode::Play, the present code gives "Przejdź do ROZGRZEWKI". The new code chooses Mode::Warm_Up as the other mode and arrives at the same string.

A Mode value outside the enum deserves a check, because the present code treats anything that is not Play as warm-up. For such a value it returns "Przejdź do ROZGRYWKI" while waiting and "Trwa ROZGRZEWKA" otherwise. I keep that: the choice of the other mode still compares against Play alone, and Name_Of falls back to the warm-up names after its switch. No new failure path appears.

In Message_Text the leading blank belongs to the displayed message, not to the shared sentence, so Level_Done puts it in front of All_Prices_Found and the final return uses the sentence without it. In Article the table keeps its twelve entries and their order but holds only the fruit in the accusative, and "Za " is put in front on return. Fruit 0 still gives "Za ananasa". The lookup still goes through at, so a fruit outside 0 … 11 still throws std::out_of_range.

There is a small cost. Some texts that are plain literals today, such as the mode hints and the Solved line, are now assembled at run time and need an allocation. These are short strings that probably change only when the player does something, so I accept this in exchange for wording that cannot drift apart. The comment at the top should also mention the shared pieces, since it describes how the texts are produced.

Because nothing visible may change, a test should compare complete strings and not fragments. The useful cases are the Solved, Riddle_Solved and Prices_Shown lines, Level_Done with its leading blank and None without it, all four combinations of Mode_Hint, and both score sentences for 1, 2 and 5 points. For Article, all twelve fruits are worth pinning, together with the exception for 12, since the whole table is retyped and a slip in one Polish letter would otherwise go unnoticed.

@@ -1,11 +1,55 @@
 /*
  * Turns the game's states and numbers into the Polish strings the window shows, with money kept in
  * tenths of a zloty and points given their Polish plural form. Each enum maps through a switch,
- * followed by an empty or fixed string for a value no case matches.
+ * followed by an empty or fixed string for a value no case matches. The unnamed namespace holds
+ * wording that several texts share, so that it is changed in one place.
  */
 #include "ui/texts.h"
 
 #include <array>
+
+namespace {
+
+// Says that the prices on the board are the right ones; the closing mark is left to the caller.
+QString Right_Prices()
+{
+    return QStringLiteral("To są właściwe ceny");
+}
+
+// The same sentence with an invitation to click: "kontynuować" gives "To są właściwe ceny!
+// Kliknij tu, aby kontynuować!".
+QString Right_Prices_Click(const QString& purpose)
+{
+    return QStringLiteral("%1! Kliknij tu, aby %2!").arg(Right_Prices(), purpose);
+}
+
+QString All_Prices_Found()
+{
+    return QStringLiteral("Na tym poziomie wszystkie ceny znalezione!");
+}
+
+// The kind is the adjective that tells the scores apart: "najlepszy" or "aktualny".
+QString Score_Text(const QString& kind, std::int32_t points)
+{
+    return QStringLiteral("Twój %1 wynik to %2 %3").arg(kind).arg(points).arg(Point_Word(points));
+}
+
+// A mode's name in the two grammatical cases the hints need.
+struct Mode_Name {
+    QString nominative; // after "Trwa"
+    QString genitive;   // after "Przejdź do"
+};
+
+Mode_Name Name_Of(Mode mode)
+{
+    switch (mode) {
+    case Mode::Play: return {QStringLiteral("ROZGRYWKA"), QStringLiteral("ROZGRYWKI")};
+    case Mode::Warm_Up: break;
+    }
+    return {QStringLiteral("ROZGRZEWKA"), QStringLiteral("ROZGRZEWKI")};
+}
+
+} // namespace
 
 QString Money_Text(std::int32_t tenths)
 {
@@ -40,12 +84,12 @@
 QString Best_Score_Text(std::int32_t points)
 {
     // The count comes before its word: 5 gives "Twój najlepszy wynik to 5 punktów".
-    return QStringLiteral("Twój najlepszy wynik to %1 %2").arg(points).arg(Point_Word(points));
+    return Score_Text(QStringLiteral("najlepszy"), points);
 }
 
 QString Current_Score_Text(std::int32_t points)
 {
-    return QStringLiteral("Twój aktualny wynik to %1 %2").arg(points).arg(Point_Word(points));
+    return Score_Text(QStringLiteral("aktualny"), points);
 }
 
 QString Result_Text(Result_Line line)
@@ -56,10 +100,10 @@
     case Result_Line::Riddle: return QStringLiteral("Zagadka");
     case Result_Line::Right_Price: return QStringLiteral("To jest właściwa cena");
     case Result_Line::Wrong_Price: return QStringLiteral("To nie jest właściwa cena");
-    case Result_Line::Solved: return QStringLiteral("To są właściwe ceny! Kliknij tu, aby kontynuować!");
+    case Result_Line::Solved: return Right_Prices_Click(QStringLiteral("kontynuować"));
     case Result_Line::Riddle_Solved:
-        return QStringLiteral("To są właściwe ceny! Kliknij tu, aby rozwiązać kolejną zagadkę!");
-    case Result_Line::Prices_Shown: return QStringLiteral("To są właściwe ceny");
+        return Right_Prices_Click(QStringLiteral("rozwiązać kolejną zagadkę"));
+    case Result_Line::Prices_Shown: return Right_Prices();
     case Result_Line::Riddles_Done: return QStringLiteral(" Koniec gry! Wszystkie zagadki rozwiązane!");
     }
     // Reached only for a value outside the listed cases.
@@ -69,22 +113,23 @@
 QString Message_Text(Message message)
 {
     switch (message) {
-    case Message::Level_Done: return QStringLiteral(" Na tym poziomie wszystkie ceny znalezione!");
+    case Message::Level_Done: return QStringLiteral(" ") + All_Prices_Found();
     case Message::Time_Over: return QStringLiteral(" Czas się skończył!");
     case Message::None: break;
     }
     // The panel's design caption, seen by no one.
-    return QStringLiteral("Na tym poziomie wszystkie ceny znalezione!");
+    return All_Prices_Found();
 }
 
 QString Mode_Hint(bool waiting, Mode mode)
 {
-    const bool play = mode == Mode::Play;
     // While waiting the hint names the other mode, the one a click switches to; otherwise it names
     // the mode in progress.
-    if (waiting)
-        return play ? QStringLiteral("Przejdź do ROZGRZEWKI") : QStringLiteral("Przejdź do ROZGRYWKI");
-    return play ? QStringLiteral("Trwa ROZGRYWKA") : QStringLiteral("Trwa ROZGRZEWKA");
+    if (waiting) {
+        const Mode other = mode == Mode::Play ? Mode::Warm_Up : Mode::Play;
+        return QStringLiteral("Przejdź do %1").arg(Name_Of(other).genitive);
+    }
+    return QStringLiteral("Trwa %1").arg(Name_Of(mode).nominative);
 }
 
 QString Start_Hint(bool game_on, bool played_before)
@@ -104,12 +149,13 @@
 
 QString Article(int fruit)
 {
-    static const std::array<const char*, 12> Articles = {
-        "Za ananasa", "Za arbuza lub melona", "Za banana",  "Za brzoskwinię", "Za cytrynę", "Za grejpfruta",
-        "Za gruszkę", "Za jabłko",            "Za morelę", "Za pomarańczę",  "Za śliwkę",  "Za kiść winogron",
+    // The fruits stand in the accusative, the grammatical case that "Za" takes.
+    static const std::array<const char*, 12> Fruits = {
+        "ananasa", "arbuza lub melona", "banana", "brzoskwinię", "cytrynę", "grejpfruta",
+        "gruszkę", "jabłko",            "morelę", "pomarańczę",  "śliwkę",  "kiść winogron",
     };
     // at throws std::out_of_range for a fruit outside 0 … 11 instead of reading past the table.
-    return QString::fromUtf8(Articles.at(static_cast<std::size_t>(fruit)));
+    return QStringLiteral("Za ") + QString::fromUtf8(Fruits.at(static_cast<std::size_t>(fruit)));
 }
 
 QString Credit_Text()
